Broadleaf trees, pines, rocks and bushes look pasted onto the terrain. A trunk side is as light at the ground as at its top, a crown is as light underneath as above, and a pine layer shows no shadow where the next one covers it.

Please give these meshes, near and far, some baked shading: darker at the foot of trunks, rocks and bushes, darker low in a crown, and darker where one pine layer runs under another. Shapes, triangle counts and the look each variant number gives must otherwise stay as they are.

All the colour in these meshes comes from flat factors. In `AddTrunk` a side gets 0.9 or 1.0 of the trunk colour, in `AddConeLayer` a sloping face gets 0.92 or 1.0 and an underside face 0.7, and in `Lump` a face gets a random factor around 1. Each factor applies to all three corners of a triangle. The height of a corner above the ground, or its place under other foliage, plays no part.

That is why the plants and rocks look detached. A trunk side is a single pair of triangles running from y = 0 to the full height, and both carry one packed colour. The far bush is four faces of one colour, from the ground corners up to the top at y = 1. Nothing in the vertex colours hints that less light reaches the foot.

Vertex colours are the right place for this, because every corner already has its own. `AddFlatTriangle` gives each triangle three separate vertices, and `MakeFlat` does the same for a lump. I can therefore vary the colour inside a face without touching positions or normals, so the meshes stay faceted. The gradient across a face relies on the renderer interpolating vertex colours, which it probably does, but that is worth a look on screen.

The shading I need is always a function of height, so one small type is enough. `HeightShade` holds two heights and the factor at each. Its `At` function interpolates between the factors and clamps outside the range. The clamp matters because rocks and bushes reach below y = 0, and without it their buried corners would keep getting darker for no benefit. `At` divides by the distance between the two heights, so `high` has to be above `low`, and every range I pass satisfies that.

I considered darkening a finished mesh in one pass at the end of each builder. That would mean unpacking and repacking colours that have already been rounded to bytes. It would also lose the knowledge of which pine layer a vertex belongs to, and the pine needs exactly that. Working on the unpacked `Color` while the faces are built avoids both problems. `AddShadedTriangle` serves the hand-built triangles, and `Lump` applies the same factor in its own colour loop.

The random sequence is the constraint to respect. Sizes, turns and lump seeds are drawn one after another, so an extra draw would change the shapes that follow it. None of the shading uses a random number. In `Lump` the one `rng.Value()` per face stays where it is, and only its result is now held as a `Color` before the per-corner factor is applied.

For the trunk the range is 0 to `height`, with `FootShade`, which is 0.7, at the ground. Take a side with i = 0 and the broadleaf trunk's red value of 0.40. Today all its corners get 0.40 × 0.9 = 0.36. With the shading the ground corners get 0.252 and the top corners keep 0.36. The darkening spreads over the whole side, because there are no vertices in between. Another ring would keep it nearer the ground, but it would add triangles, which is not wanted here.

The crown needs one range shared by all its lumps. If each lump were shaded over its own height, a side lump sitting high in the crown would get a dark underside as strong as that of the main one, and the crown would fall apart into separate balls. I use `trunkHeight` to `trunkHeight + 2` with a factor of 0.65 at the bottom. With a trunk height of 3 and a first lump of radius 1.5, the centre is at 4.05 and gets about 0.83. Corners at 3 or below get 0.65, and those at 5 or above keep their full colour.

The pine works the other way round. The rim of a layer is exposed, while its tip is hidden inside the next layer, so the shadow should grow upwards. `AddConeLayer` therefore takes a factor for the tip and leaves the rim at 1. Covered layers pass 0.55 and the topmost passes 1, since nothing lies above it. The underside keeps its flat 0.7: all its corners are at the same height, so a gradient by height would have no effect there.

A near pine of height 7 with three layers shows the result. The lowest cone starts at 1.4 and its tip is at 4.34, while the next one starts at about 2.85. The shade at that skirt is about 0.78 of the face colour, where today it is 1. The 0.55 at the tip itself is not seen. For a far pine of the same height with two layers, the same calculation gives about 0.75 at the skirt, so near and far stay close.

Rocks and bushes both use `FootShade` from y = 0. For the rock the upper end is `scale.y`, which follows the rock's own height. For the bush it is 0.8, in both the near lump and the far pyramid. A near bush face with a random value of 0.5 has a factor of exactly 1 today, so its green is 0.47 throughout. A corner of it at y = 0.4 gets 0.85 and so about 0.40, and a corner at y = 0.9 keeps 0.47.

The far bush needs the same treatment as the near one, or a bush would visibly lighten at the foot when the program switches between them. Its ground corners are at y = 0 and its top is at y = 1, so they get 0.7 and 1. It still draws no random numbers and remains identical for every variant. The corner order in the loop is untouched, so its faces keep pointing outwards.

As for callers, `MeshLibrary` builds its tree, pine, rock and bush entries, near and far, through these functions with a variant number. The signatures of the public functions do not change, so those calls compile as before. What callers do notice is that the meshes are darker on average. I see no need for a switch, because the shading is meant to be part of the look. An existing test builds `Rock(1)` twice and `Rock(2)` once. Equal variants still give equal meshes, because the shading depends only on positions that are themselves repeatable.

A new test can use the far bush, whose vertices lie only at y = 0 and y = 1: the lower ones should unpack to about 0.7 of the colour of the upper ones. For a trunk, two vertices of the same side at y = 0 and at the top should differ by the same ratio, within byte rounding. It would also be worth checking that a rock's corners below y = 0 are no darker than 0.7 times the darkest face factor, which pins down the clamp.

@@ -3,7 +3,9 @@
  * triangles. The variant seeds a SplitMix, and sizes, turns and lump seeds are drawn from it one
  * after another, so adding, dropping or moving a draw changes the shapes that follow. The far
  * trees and rocks start from the same seed with less detail, which keeps them close to their near
- * look.
+ * look. Colours are darkened by height where little light would reach: at the foot of trunks, rocks
+ * and bushes, low in a crown, and where a pine layer runs up under the next. That shading takes no
+ * draws, so it can be tuned without changing any shape.
  */
 #include "engine/render/MeshFactory.h"
 #include "engine/render/Noise.h"
@@ -17,42 +19,74 @@
 {
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// How much of its colour a trunk, a rock or a bush keeps where it meets the ground.
+constexpr float FootShade = 0.7f;
+
+// Shadow baked into the vertex colours by height. The factor is atLow up to y = low, atHigh from
+// y = high on, and runs evenly in between; `high` must be above `low`.
+struct HeightShade
+{
+    float low;
+    float high;
+    float atLow;
+    float atHigh;
+
+    float At(float y) const { return Math::Lerp(atLow, atHigh, Math::Clamp01((y - low) / (high - low))); }
+};
+
+// A flat triangle whose corners are each darkened for their own height. The normal stays that of the
+// face, so the mesh still looks faceted.
+void AddShadedTriangle(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color,
+                       const HeightShade& shade)
+{
+    const std::size_t first = m.vertices.size();
+    m.AddFlatTriangle(a, b, c, PackColor(color));
+    for (std::size_t i = first; i < m.vertices.size(); ++i)
+        m.vertices[i].color = PackColor(Shade(color, shade.At(m.vertices[i].position.y)));
+}
+
 // A tapered prism standing on y = 0: the trunk of a tree.
 void AddTrunk(Mesh& m, int sides, float bottomRadius, float topRadius, float height, const Color& color)
 {
+    // With corners only at the foot and the top, the shadow fades over the whole length.
+    const HeightShade shade{0.f, height, FootShade, 1.f};
     // The ends stay open; in both kinds of tree the top is buried in the foliage. Sides alternate
-    // between 0.9 and 1.0 of the colour.
+    // between 0.9 and 1.0 of the colour, before the shadow at the foot.
     for (int i = 0; i < sides; ++i)
     {
         const float a0 = 2.f * Math::Pi * i / sides, a1 = 2.f * Math::Pi * (i + 1) / sides;
         const Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
         const Vector3 b0 = d0 * bottomRadius, b1 = d1 * bottomRadius;
         const Vector3 t0 = d0 * topRadius + Vector3(0, height, 0), t1 = d1 * topRadius + Vector3(0, height, 0);
-        const std::uint32_t c = PackColor(Shade(color, 0.9f + 0.1f * (i % 2)));
-        m.AddFlatTriangle(b0, b1, t1, c);
-        m.AddFlatTriangle(b0, t1, t0, c);
+        const Color side = Shade(color, 0.9f + 0.1f * (i % 2));
+        AddShadedTriangle(m, b0, b1, t1, side, shade);
+        AddShadedTriangle(m, b0, t1, t0, side, shade);
     }
 }
 
 // A faceted cone of `sides` around the Y axis: base at y, tip at y + height; the underside only when asked.
+// The rim keeps the full colour, which fades to `tipShade` of it at the tip.
 void AddConeLayer(Mesh& m, int sides, float radius, float y, float height, float twist, const Color& color,
-                  bool underside)
+                  bool underside, float tipShade)
 {
     const Vector3 tip(0, y + height, 0);
+    const HeightShade shade{y, y + height, 1.f, tipShade};
     for (int i = 0; i < sides; ++i)
     {
         const float a0 = twist + 2.f * Math::Pi * i / sides, a1 = twist + 2.f * Math::Pi * (i + 1) / sides;
         const Vector3 p0(std::sin(a0) * radius, y, std::cos(a0) * radius);
         const Vector3 p1(std::sin(a1) * radius, y, std::cos(a1) * radius);
-        m.AddFlatTriangle(p0, p1, tip, PackColor(Shade(color, 0.92f + 0.08f * (i % 2))));
+        AddShadedTriangle(m, p0, p1, tip, Shade(color, 0.92f + 0.08f * (i % 2)), shade);
+        // The underside lies at one height, so it has one shade throughout.
         if (underside)
             m.AddFlatTriangle(p1, p0, Vector3(0, y, 0), PackColor(Shade(color, 0.7f)));
     }
 }
 
-// A lumpy faceted ball: an icosphere pushed in and out by noise, then scaled and moved.
+// A lumpy faceted ball: an icosphere pushed in and out by noise, then scaled and moved. The heights in
+// `shade` are those of the moved ball, so several lumps can share one shade.
 Mesh Lump(int subdivisions, std::uint64_t seed, float roughness, const Vector3& scale, const Vector3& offset,
-          const Color& color, float colorJitter)
+          const Color& color, float colorJitter, const HeightShade& shade)
 {
     Mesh ball = MeshFactory::Icosphere(subdivisions);
     const Noise noise(seed);
@@ -68,11 +102,16 @@
     ball.MakeFlat();
     SplitMix rng(seed * 31 + 7);
     // After MakeFlat each run of three vertices is one face, so it can have a shade of its own.
-    // With colorJitter 0.12, a Value() of 0, 0.5 or 1 gives a factor of 0.88, 1 or 1.12.
+    // With colorJitter 0.12, a Value() of 0, 0.5 or 1 gives a factor of 0.88, 1 or 1.12. The shadow by
+    // height comes on top of that, corner by corner.
     for (std::size_t i = 0; i + 2 < ball.vertices.size(); i += 3)
     {
-        const std::uint32_t c = PackColor(Shade(color, 1.f - colorJitter + 2.f * colorJitter * rng.Value()));
-        ball.vertices[i].color = ball.vertices[i + 1].color = ball.vertices[i + 2].color = c;
+        const Color face = Shade(color, 1.f - colorJitter + 2.f * colorJitter * rng.Value());
+        for (std::size_t j = i; j < i + 3; ++j)
+        {
+            Vertex& v = ball.vertices[j];
+            v.color = PackColor(Shade(face, shade.At(v.position.y)));
+        }
     }
     ball.Changed();
     return ball;
@@ -88,6 +127,9 @@
     // 1.3 = 0.91 above trunkHeight.
     AddTrunk(m, far ? 3 : 5, rng.Range(0.2f, 0.26f), 0.12f, trunkHeight + 0.8f, {0.40f, 0.29f, 0.19f, 1});
     const Color leaves[3] = {{0.27f, 0.52f, 0.20f, 1}, {0.33f, 0.56f, 0.18f, 1}, {0.22f, 0.45f, 0.19f, 1}};
+    // One range for the whole crown, so its lumps darken together towards the trunk instead of each
+    // having a dark underside of its own.
+    const HeightShade crownShade{trunkHeight, trunkHeight + 2.f, 0.65f, 1.f};
     // From afar one larger lump stands for the whole crown.
     const int blobs = far ? 1 : 2 + static_cast<int>(variant % 2);
     for (int i = 0; i < blobs; ++i)
@@ -99,7 +141,8 @@
         const Vector3 offset =
             i == 0 ? Vector3(0, trunkHeight + r * 0.7f, 0)
                    : Vector3(std::sin(a) * r * 0.8f, trunkHeight + r * rng.Range(0.6f, 1.3f), std::cos(a) * r * 0.8f);
-        m.Append(Lump(0, rng.Next(), 0.25f, Vector3(r, r * 0.85f, r), offset, leaves[(variant + i) % 3], 0.12f),
+        m.Append(Lump(0, rng.Next(), 0.25f, Vector3(r, r * 0.85f, r), offset, leaves[(variant + i) % 3], 0.12f,
+                      crownShade),
                  Matrix4(1.f));
     }
     m.Changed();
@@ -121,8 +164,11 @@
         const float t = static_cast<float>(i) / static_cast<float>(layers);
         const float base = height * (0.2f + 0.62f * t);
         const float radius = Math::Lerp(1.9f, 0.8f, t) * rng.Range(0.9f, 1.1f);
+        // Every layer but the topmost runs up into the shadow of the next. The tip itself is hidden;
+        // at the skirt above, about 0.75 to 0.85 of the colour is left.
+        const bool covered = i + 1 < layers;
         AddConeLayer(m, far ? 5 : 7, radius, base, height * (far ? 0.55f : 0.42f), rng.Range(0.f, 1.f),
-                     Shade(needles, 1.f + 0.08f * i), !far);
+                     Shade(needles, 1.f + 0.08f * i), !far, covered ? 0.55f : 1.f);
     }
     m.Changed();
     return m;
@@ -134,29 +180,35 @@
     // These act as half sizes, since a lump starts with radius 1. A scale.y of 0.8 puts the centre
     // at 0.36, so the near rock spans about -0.44 to 1.16 before roughness.
     const Vector3 scale(rng.Range(0.9f, 1.2f), rng.Range(0.55f, 0.8f), rng.Range(0.8f, 1.1f));
+    // Dark at the ground, and back to the full colour at about two thirds of the height.
+    const HeightShade shade{0.f, scale.y, FootShade, 1.f};
     // Sunk a little so it sits in the ground rather than on it.
-    return Lump(far ? 0 : 1, rng.Next(), 0.35f, scale, Vector3(0, scale.y * 0.45f, 0), {0.53f, 0.51f, 0.49f, 1}, 0.1f);
+    return Lump(far ? 0 : 1, rng.Next(), 0.35f, scale, Vector3(0, scale.y * 0.45f, 0), {0.53f, 0.51f, 0.49f, 1}, 0.1f,
+                shade);
 }
 
 Mesh MeshFactory::Bush(std::uint32_t variant, bool far)
 {
     SplitMix rng(0xB054ull + variant * 211ull);
+    // Shared by the near and the far bush, so the foot does not lighten when one replaces the other.
+    const HeightShade shade{0.f, 0.8f, FootShade, 1.f};
     // The far bush draws no random numbers and is the same for every variant.
     if (far)
     {
         // Four faces of a squat pyramid are all a distant bush needs.
         Mesh m;
-        const std::uint32_t c = PackColor({0.23f, 0.44f, 0.18f, 1});
+        const Color leaf(0.23f, 0.44f, 0.18f, 1);
         const Vector3 top(0, 1.f, 0);
         const Vector3 corners[4] = {{0.8f, 0.f, 0}, {0, 0.f, 0.8f}, {-0.8f, 0.f, 0}, {0, 0.f, -0.8f}};
         // The corners run from +X to +Z, against the direction of the rings elsewhere, so the next
         // corner comes first to face outwards.
         for (int i = 0; i < 4; ++i)
-            m.AddFlatTriangle(corners[(i + 1) % 4], corners[i], top, c);
+            AddShadedTriangle(m, corners[(i + 1) % 4], corners[i], top, leaf, shade);
         m.Changed();
         return m;
     }
-    return Lump(0, rng.Next(), 0.3f, Vector3(0.9f, 0.65f, 0.9f), Vector3(0, 0.45f, 0), {0.25f, 0.47f, 0.19f, 1}, 0.15f);
+    return Lump(0, rng.Next(), 0.3f, Vector3(0.9f, 0.65f, 0.9f), Vector3(0, 0.45f, 0), {0.25f, 0.47f, 0.19f, 1}, 0.15f,
+                shade);
 }
 
 Mesh MeshFactory::GrassTuft()
